Go to Line accepts a position such as "12:5" but ignores everything after the line number, so the cursor lands at the start of line 12. It should go to column 5, or to the line's end when the line is shorter, because tools often report positions this way.

GoToLineNumber reads the field, passes it to ParseLineNumber, and calls CentreLine with the zero-based line. The parser takes digits up to the first other character and returns only the value, so the caller cannot tell what stopped it. With "12:5" the result is 12 and the rest is silently dropped. CentreLine then puts the cursor at the start of the line, and the user has to move across by hand.

The column follows the same rules as the line: optional blanks, a sign, digits and a 16-bit limit. So I let the parser advance the caller's pointer instead of writing a second one. Because it then reads both numbers, I call it ParseNumber. When it stops at a colon, the same function reads the column. ShowCursorAt already places the cursor for Find and scrolls when the cell is off screen, so it suits a column far to the right better than MoveCursor, which only works within the window. CentreLine still runs first, so the line is centred as before.

CentreLine goes to the last line when the document is shorter than the number asked for, so the column has to be measured against curLine, not against the typed number. The typed column counts from 1 and the cursor from 0. The furthest position is the one after the last character, capped at LASTCOLUMN, because a full line has 253 characters while the last usable column is 252. A column that parses to 0, as in "12:", "12:x" or "12:40000", leaves the cursor at the start of the line. An unusable line number, as in ":5", still keeps the dialog open.

In a document where line 12 has 20 characters, "12:5" gives curCol 0 today and will give 4, while "12:99" will give 20. Plain "12" and "12abc" still end at column 0. Tests should pin these cases, a line of 253 characters with a large column, and a line number past the end of the document combined with a column.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The user's line number: blanks and tabs, an optional sign, decimal digits up
-// to the first other character. Anything that is not a line number a signed
-// 16-bit value can hold (0, negative, above 32767, no digits) gives 0.
-SHORT ParseLineNumber(PCSZ psz) {
+// The user's line or column number: blanks and tabs, an optional sign, decimal
+// digits up to the first other character, where psz is left. Anything that is
+// not such a number a signed 16-bit value can hold (0, negative, above 32767,
+// no digits) gives 0.
+SHORT ParseNumber(PCSZ& psz) {
     while (*psz == ' ' || *psz == '\t')
         ++psz;
     bool fNegative = false;
@@ -22,7 +23,7 @@
     for (; *psz >= '0' && *psz <= '9'; ++psz) {
         value = value * 10 + (*psz - '0');
         if (value > 0x7FFF)
-            return 0;   // beyond a 16-bit line number: no wrap to a small one
+            return 0;   // beyond a 16-bit number: no wrap to a small one
     }
     return fNegative ? 0 : SHORT(value);
 }
@@ -41,15 +42,26 @@
     }
 }
 
-// OK of Go to Line: a line number moves the cursor there; anything else
-// leaves the dialog open.
+// OK of Go to Line: a line number moves the cursor there, and a column after
+// a colon ("12:5") moves it on to that column, at most to the line's end; an
+// unusable column leaves it at the line's start. Anything else leaves the
+// dialog open.
 void GoToLineNumber(HWND hwnd) {
     CHAR szLineNumber[33];
     WinQueryDlgItemText(hwnd, IDE_GOTO, sizeof szLineNumber, szLineNumber);
-    SHORT line = ParseLineNumber(szLineNumber);
+    PCSZ psz = szLineNumber;
+    SHORT line = ParseNumber(psz);
     if (line <= 0)
         return;
     CentreLine(SHORT(line - 1));
+    SHORT col = *psz == ':' ? ParseNumber(++psz) : SHORT(0);
+    if (col > 0) {
+        // curLine, not line: the document may be shorter.
+        SHORT endCol = LineLength(curLine);
+        if (endCol > LASTCOLUMN)
+            endCol = LASTCOLUMN;
+        ShowCursorAt(curLine, col > endCol ? endCol : SHORT(col - 1));
+    }
     WinDismissDlg(hwnd, TRUE);
 }
 
